Giving a MeshRenderer a flat colour today takes a material file, even for a cube or plane that needs nothing else. A colour written straight into the `material` field is treated as a resource path and, with no such file, ends in an error line and no material.

Let `material` also accept an opaque colour written as `#RRGGBB`. Renderers naming the same text should share one material, and a material that loads under that name should still win. When any other text starting with `#` fails to load, the error line should also mention the accepted form.

At present the `material` field has only one meaning once binding reaches the assets. `bindIfChanged()` passes `materialPath` to `assets->material()`, stores the result in `shared_`, and logs `"material: " + why` when the result is null. There is no step between a failed load and the error, so a text that plainly describes a colour is handled like a mistyped path. The mesh side is more generous: `kPrimitives` lets a scene name a cube or a plane without any file. A primitive in a flat colour is therefore only half possible without assets.

Take `#3FA0FF`. Under the present lines it is looked up as a material resource, and unless such a file exists `shared_` stays null and one error line appears. Under the new lines the same failed lookup is followed by reading the text as a colour. The channels are 63, 160 and 255, so the material gets roughly (0.247, 0.627, 1.0) with alpha 1 as its `kMainColor`. `shared_` then points to that material, and no error is logged.

The main question is where the material should live. Building a fresh one in each renderer would be simple, but it would break the idea that a shared material is common to all renderers that name it, and `setMainTexture()` looks are made per base material, so they would multiply too. `RenderAssets::addMaterial()` already registers a material under a path and replaces what was there. If I register the colour under its own text, the next renderer with that text should get it from `assets->material()` directly. The header describes `addMaterial()` as meant for tests and tools, but its contract fits this use, and the only thing replaced is an entry that has just failed.

I ask the assets before I look at the colour, for two reasons. A project that really has a loadable material named like a colour keeps getting that material, so nothing that works today changes. The same call also finds a colour registered earlier, so no second lookup is needed. The cost is one failed lookup for the first use of each colour. One consequence needs stating: if a file with such a name exists but cannot be loaded, the colour is used and the reason in `why` is not logged. I accept that, because the text still has a clear meaning.

I limit the form to six digits. Material files also allow an alpha pair, but a see-through surface involves more than its colour: the material header shows a `FADE` keyword and a separate transparent render queue. Guessing at those from two digits could give an object that is drawn wrongly without any message. A default `Material` has the standard shader and the opaque queue, which is what a plain opaque colour needs.

Parsing has to be strict, since anything accepted here no longer produces an error. The text must be exactly seven characters with a leading `#`, and every pair must be consumed in full. I use `std::from_chars` in base 16 with an unsigned target, so a minus sign is refused, and checking the end pointer catches a pair such as `1G`, where only the first digit parses. Both upper and lower case digits are valid, although `#3fa0ff` and `#3FA0FF` are separate names and so give two materials that look the same.

Texts that start with `#` but do not fit, such as `#3FA0FF80`, still fail as they do now. Their error keeps the existing wording and gains a short remark giving the `#RRGGBB` form, because the author most likely meant a colour. Other failed paths keep exactly the message they have. The material's name is the colour text itself. The comment at the top of the source should mention the new form as well.

A test should check that two renderers with `#3FA0FF` return the same `sharedMaterial()` pointer, that its colour has the expected channels, and that the error count does not rise. It should also check that a material registered beforehand under that text is the one returned, and that `#12345G` and `#3FA0FF80` still give null with the remark in the log.

@@ -3,8 +3,14 @@
  * bindIfChanged(), which compares the `material` field with the path last bound, so a plain write
  * to the field takes effect at the next query. Binding fills shared_, setMainTexture() may fill
  * look_ and material() fills own_; drawnMaterial() ranks the three.
+ *
+ * The `material` field may also hold an opaque colour, "#RRGGBB". Unless a material loads under
+ * that very name, binding registers a plain material of the colour with the render assets, so
+ * that renderers naming the same colour share it like one read from a file.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <charconv>
 
 #include "engine/data/resource_path.h"
 #include "engine/render/render_assets.h"
@@ -21,6 +27,28 @@
     {"capsule", MeshPrimitive::Capsule}, {"cylinder", MeshPrimitive::Cylinder},
     {"plane", MeshPrimitive::Plane},     {"quad", MeshPrimitive::Quad},
 };
+
+// The opaque colour that "#RRGGBB" names, or nothing for any other text.
+std::optional<Color> plainColorNamed(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned channels[3] = {};  // unsigned: from_chars then refuses a minus sign
+  for (size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    auto [end, ec] = std::from_chars(first, last, channels[i], 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+  }
+  return Color(static_cast<float>(channels[0]) / 255.0f, static_cast<float>(channels[1]) / 255.0f,
+               static_cast<float>(channels[2]) / 255.0f, 1.0f);
+}
+
+// A default material in one colour, named by the text that asked for it.
+Material plainMaterial(const std::string& name, const Color& color) {
+  Material m;
+  m.name = name;
+  m.setColor(kMainColor, color);
+  return m;
+}
 }  // namespace
 
 std::optional<MeshPrimitive> meshPrimitiveNamed(std::string_view name) {
@@ -80,8 +108,16 @@
     return;
   }
   std::string why;
+  // Asked first for a colour too: a material of that name wins, and a colour that another
+  // renderer has registered is found here.
   shared_ = assets->material(materialPath, &why);
-  if (!shared_) error("material: " + why);
+  if (shared_) return;
+  if (auto color = plainColorNamed(materialPath)) {
+    shared_ = assets->addMaterial(materialPath, plainMaterial(materialPath, *color));
+    return;
+  }
+  if (materialPath.front() == '#') why += " (a plain colour is written #RRGGBB)";
+  error("material: " + why);
 }
 
 const Material* MeshRenderer::sharedMaterial() const {
